Several checks in the HTTP hardening tests also pass on a wrong answer. A refused request may get either 400 or 404 whichever case it is, the HTTP/1.0 cases that end with a close never look at the status, and the zero counts after the refused requests would also hold if the probe route or the ingest did not work. The gzip limit could be far too low without a failure. Tighten these tests so that each refusal, closing answer and count stands for the behaviour it names. The server itself stays as it is.

These tests assert several things that are weaker than their names and comments suggest. None of them is wrong about the server as it behaves now. The fault is in the checks: a server with a clear defect could still satisfy them. I want each expectation to describe one specific answer, and I want the checks for zero to be backed by proof that the counters can move at all.

The clearest case is the status check in the loop over refused requests. It accepts a text that starts with either "HTTP/1.1 400 " or "HTTP/1.1 404 ", for every entry of the table. The 404 is meant for the one entry that posts to /nowhere. Because the alternative applies to all entries, a framing case sent to /t/json would also pass with a 404, for example if the probe route were not registered. The framing would then never have been judged.

Take the entry with the negative length as an example. Suppose the server answers "HTTP/1.1 404 Not Found" with "Connection: close" and closes the connection. Under the present lines the disjunction is true, the close header is found and one status line is counted, so the entry passes. With an expected status stored in the entry, 404 is compared with 400 and the entry fails. The /nowhere entry expects 404, and there a 400 fails instead.

I make the expected status a member of Case with 400 as its default, so the one exception is written where it belongs. Writing 400 into every entry would also work, but it would touch all of them and hide the entry that differs. Splitting the /nowhere case into a test of its own would duplicate the send, wait and count steps, which are the same for both kinds.

The counts after the loop have a different weakness. The hit counter must be 0 and the signals table must hold no rows. Both are also true if GET /t/hit can never be reached on a reused connection, or if the ingest document is not acceptable for some other reason. A check for zero means little unless the same input can produce something other than zero.

So the test needs a control. After the two zero checks I send the ingest document once more with a single correct Content-Length and put kHidden directly behind it on the same connection. Both requests must be answered, the counter must become 1 and one signal must be stored. The document is 52 bytes long with its two trailing spaces, and I take the length from the string itself so that the two can't drift apart. Placing the control last keeps the two zero checks exactly as strict as they are.

The control waits for {"hit":true} rather than for a close, since a connection that is kept alive would otherwise use up the whole timeout. The count of two status lines then shows that the ingest got its own answer before the probe did. I don't pin the exact status of the ingest answer, because the stored row already proves that the document was accepted. It relies on the server serving a request that is already waiting behind another; the connection presumably buffers its input, and the comment about a hidden request being answered assumes the same.

The HTTP/1.0 test has a similar gap. The block without keep-alive checks that the connection closes and that "Connection: close" occurs in the received text. It looks at neither the status nor the body. If the server answered that request with "HTTP/1.1 500 ", a close header and an error body, both present checks would hold. With the new expectations the status 500 is compared with 200 and fails, and the body differs from {"hit":true} as well.

I also check the hit counter again after that block. It is 3 after the keep-alive requests, and the closing request must raise it to 4. This ties the answer to the handler having run once more, so one request can't run the handler twice unnoticed either.

The chunked probe over HTTP/1.0 needs the status too, for the same reason. It also makes sense to require that no Content-Length appears. The response is begun before its total size is known, and towards an HTTP/1.0 peer the body runs until the connection ends. The existing check that Transfer-Encoding is absent stays on the whole received text. The body must now equal "hello world", which is at least as strict as asking that the text end with a blank line followed by those words.

All of these checks need the status, the headers and the body separately, so I want one small helper instead of more substring searches. It splits the text at the first blank line and reads the status from the start of the head. A text that has no complete head or doesn't begin with an HTTP/1.1 status line gives status 0, which no test expects, so a truncated answer fails instead of slipping through. The header lookup compares whole lines: "Proxy-Connection: close" contains "Connection: close" and its line end, which satisfies the present search, but it doesn't satisfy a lookup that requires a line break in front.

When several answers arrive in one text, the helper describes the first and leaves the rest in its body. That is fine here, because the loop still counts status lines over the whole received text and must find exactly one. In the keep-alive loop the helper gets one response at a time, and comparing its body with {"hit":true} replaces a check that merely looked at the end of the text. A body with stray bytes in front of the JSON would pass the present check and fail the new one.

The gzip test shows that a large body is refused and that a tiny one is accepted. If the server refused everything above 10 MiB with the same message, both checks would still pass although the message speaks of 50 MB. I add a body whose JSON text is 47 MiB of blanks inside an array, which is 49,283,074 bytes with its brackets. That is below the limit whether 50 MB is read as decimal or as binary megabytes, so the check doesn't depend on that reading. The echo must come back as {"got":[]} with status 200. I don't test the exact boundary, since that would tie the test to one definition of the unit.

Nothing in the server has to change for this, and the timeouts keep their values. The larger gzip body costs some extra memory and time for that test, but it is the smallest case that makes the limit meaningful in both directions. What still has to be confirmed by a run is that the whole set passes against the present server, above all the control with two requests sent together.

@@ -104,6 +104,36 @@
   // found twice in "aaa".
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first response of a received text, split at its blank line, so that body text can't satisfy
+// a check of a header. `status` stays 0 unless the text starts with an HTTP/1.1 status line and
+// holds the whole head.
+struct Answer {
+  int status = 0;
+  std::string head;  // the status line and the headers, each with its line end
+  std::string body;  // everything after the blank line
+
+  // Whether `line` is one of the header lines. Whole lines are compared, so a longer header name
+  // that ends in the same way doesn't match.
+  bool has_header(const std::string& line) const {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+};
+
+Answer parse_answer(const std::string& text) {
+  Answer a;
+  const auto blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return a;
+  // The head keeps the line end of its last header, which has_header looks for.
+  a.head = text.substr(0, blank + 2);
+  a.body = text.substr(blank + 4);
+  std::smatch m;
+  if (std::regex_search(a.head, m, std::regex("HTTP/1\\.1 (\\d{3}) "),
+                        std::regex_constants::match_continuous)) {
+    a.status = std::stoi(m[1]);
+  }
+  return a;
 }
 
 // A counted probe route (to see whether a hidden request ran) and the JSON echo.
@@ -147,6 +177,7 @@
   struct Case {
     const char* label;
     std::string request;
+    int status = 400;  // the answer expected; a path without a route gets 404 instead
   };
   // In the first case both readings end at the same byte, as "0\r\n\r\n" is 5 bytes long, so only
   // the presence of both headers can cause the refusal. In the second, 52 covers the whole valid
@@ -164,7 +195,7 @@
       {"coding other than chunked",
        "POST /t/json HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"},
       {"refused before its chunked body was read",
-       "POST /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+       "POST /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 404},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -173,18 +204,31 @@
     // Waiting for the close first means `data` is final, so the count of status lines below can't
     // miss a late second answer.
     EXPECT_TRUE(c.wait_closed(5000)) << c.data;
-    EXPECT_TRUE(c.data.rfind("HTTP/1.1 400 ", 0) == 0 || c.data.rfind("HTTP/1.1 404 ", 0) == 0)
-        << c.data;
-    EXPECT_NE(c.data.find("Connection: close\r\n"), std::string::npos) << c.data;
+    const Answer a = parse_answer(c.data);
+    EXPECT_EQ(a.status, tc.status) << c.data;
+    EXPECT_TRUE(a.has_header("Connection: close")) << c.data;
     EXPECT_EQ(count_of(c.data, "HTTP/1.1 "), 1u) << c.data;
   }
   // Checked once after the loop, so it covers the hidden requests of all the cases.
   EXPECT_EQ(probes.hits->load(), 0);
+  const auto stored = [&s] {
+    return s.app().db->with_conn([](storage::Connection& conn) {
+      return *conn.execute("SELECT COUNT(*) AS n FROM signals").rows[0].get("n").as_int();
+    });
+  };
   // Nothing of the refused ingest was stored.
-  auto stored = s.app().db->with_conn([](storage::Connection& c) {
-    return *c.execute("SELECT COUNT(*) AS n FROM signals").rows[0].get("n").as_int();
-  });
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(stored(), 0);
+  // The control: the same document with one correct length, and the same hidden request behind it.
+  // Both are served, so the two zeros above are due to the refusals and not to requests that
+  // could never have counted.
+  const std::string doc = R"({"node_id":"rx-1","signals":[{"freq_mhz":433.92}]}  )";
+  Conn control(s.port());
+  control.send("POST /api/ingest HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+               std::to_string(doc.size()) + "\r\n\r\n" + doc + kHidden);
+  EXPECT_TRUE(control.read_until(R"({"hit":true})", 5000)) << control.data;
+  EXPECT_EQ(count_of(control.data, "HTTP/1.1 "), 2u) << control.data;
+  EXPECT_EQ(probes.hits->load(), 1);
+  EXPECT_EQ(stored(), 1);
 }
 
 TEST(HttpHardening, GzipBodyInflatingPastTheLimitIsRefused) {
@@ -199,6 +243,13 @@
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_NE(r.body.find("Decompressed request body exceeds 50 MB limit."), std::string::npos)
       << r.body;
+  // 47 MiB is below 50 MB whether the unit is read as decimal or binary, so a limit enforced far
+  // too low fails here, while the refusal above would still look right.
+  auto below = http_request("POST", s.url("/t/json"),
+                            gzip_bytes("[" + std::string(47u << 20, ' ') + "]"),
+                            {.headers = {"Content-Encoding: gzip"}});
+  EXPECT_EQ(below.status, 200) << below.body;
+  EXPECT_EQ(below.body, R"({"got":[]})");
   // A small compressed body is still accepted, so the refusal above isn't one of gzip as such.
   auto ok = http_request("POST", s.url("/t/json"), gzip_bytes(R"({"a":1})"),
                          {.headers = {"Content-Encoding: gzip"}});
@@ -233,26 +284,36 @@
     for (int i = 0; i < 3; ++i) {
       c.send("GET /t/hit HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
       const std::string r = read_sized_response(c, 5000);
-      ASSERT_EQ(r.rfind("HTTP/1.1 200 ", 0), 0u) << r;
-      EXPECT_NE(r.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << r;
-      EXPECT_TRUE(r.ends_with(R"({"hit":true})")) << r;
+      const Answer a = parse_answer(r);
+      ASSERT_EQ(a.status, 200) << r;
+      EXPECT_TRUE(a.has_header("Connection: keep-alive")) << r;
+      EXPECT_EQ(a.body, R"({"hit":true})") << r;
     }
   }
   EXPECT_EQ(probes.hits->load(), 3);
   {
     Conn c(s.port());  // no keep-alive asked for: the answer ends with the connection
     c.send("GET /t/hit HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(c.wait_closed(5000));
-    EXPECT_NE(c.data.find("Connection: close\r\n"), std::string::npos) << c.data;
-  }
+    EXPECT_TRUE(c.wait_closed(5000)) << c.data;
+    // An error answer closes the connection too, so the status and the body are checked as well.
+    const Answer a = parse_answer(c.data);
+    EXPECT_EQ(a.status, 200) << c.data;
+    EXPECT_TRUE(a.has_header("Connection: close")) << c.data;
+    EXPECT_EQ(a.body, R"({"hit":true})") << c.data;
+  }
+  EXPECT_EQ(probes.hits->load(), 4);
   {
     Conn c(s.port());  // HTTP/1.0 has no chunked coding: the body runs to the close
     c.send("GET /t/chunks HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_TRUE(c.wait_closed(5000));
+    EXPECT_TRUE(c.wait_closed(5000)) << c.data;
+    const Answer a = parse_answer(c.data);
+    EXPECT_EQ(a.status, 200) << c.data;
     EXPECT_EQ(c.data.find("Transfer-Encoding"), std::string::npos) << c.data;
+    // Only the close marks the end of the body, as its size isn't known when the head is sent.
+    EXPECT_EQ(a.head.find("Content-Length"), std::string::npos) << c.data;
     // The text directly after the blank line shows that no chunk sizes were written; with chunked
     // framing "6\r\n" would stand before "hello ".
-    EXPECT_TRUE(c.data.ends_with("\r\n\r\nhello world")) << c.data;
+    EXPECT_EQ(a.body, "hello world") << c.data;
   }
 }
 
